The idle benchmark's `main` works out the same things by hand in several places. Counter differences are taken field by field for the process, the peer and each thread. The elapsed time around the event loop is computed twice, and the simulator's request count is parsed three times. Opening the windows and the per-thread table also sit inline, so the measuring sequence is hard to follow and one copy could drift from the others. Remove the duplication and make `main` read as the sequence of the benchmark. The printed output, sampling order, exit codes and usage must stay the same.

The benchmark has one job: sample counters, let the event loop run, sample again and print rates. In the present `main` that sequence is spread between window opening, clock arithmetic and table formatting. The same small calculations are written out each time they are needed. Nothing is wrong with the numbers today, but the whole value of the program is that the process, the peer and the threads are measured the same way, and that is only true while each copy agrees with the others.

The clearest repetition is the difference of two `Usage` values. The process has `process1.switches - process0.switches` and, separately, `process1.cpuNs - process0.cpuNs`. The peer has the same pair, with the second half buried in the argument list of a `printf`. The per-thread rows have it once more as a braced initialiser. Since every one of these subtracts an earlier sample from a later one, I want `Usage` itself to support subtraction, so that a difference is a single value with both counters in it.

I define `operator-` as a const member of `Usage`. It adds no constructor, so `Usage` remains an aggregate and returns such as the braced one in `ProcessUsage` keep working. A named function would do as well, but subtraction is exactly what happens to both fields, and `ProcessUsage() - process0` is read correctly at first sight.

The second repetition is the clock. Both measuring runs take `steady_clock::now()`, call `RunEventLoop(seconds)` and convert the difference to a `double`. I let `RunEventLoop` return the seconds it really took, because neither run needs the start time for anything else. The requested `seconds` cannot replace this value: the timer may fire late, and the rates are divided by the real duration.

One detail moves slightly. At present the local `QEventLoop` is destroyed before the second clock reading, whereas inside the function the reading comes first and the destruction after it. That shifts the end point by the cost of destroying one small object, against a run of at least a whole second. The printed columns have at most four decimals, so I accept this rather than add a nested scope.

The order of the samples matters more, and I keep it. `ProcessUsage` is read before `Threads` at the start, and again before `Threads` at the end. The process total therefore includes the work of the first `/proc` walk but not of the second. I could wrap both samples in one snapshot type, but that would hide this order for little gain, and the peer run needs only a single thread's counters anyway.

Take a concrete case. Suppose `process0` holds 1200 switches and 3,000,000,000 ns, the second sample holds 1290 switches and 3,030,000,000 ns, and the run lasts 60 s. The present lines compute 90 switches, so 1.50 wakes per second, and 30,000,000 ns, so 30.0 ms per minute and 0.050 % of a core. With the subtraction operator, `processUsed` is {90, 30,000,000}, and the same formulas give the same three figures.

The request count is read three times through `std::atoll(terminal.sim.Command("count").c_str())`. I make that a member of `IdleTerminal`, which already exists to open up `sim` and `frame` to this program. The answer is still asked for at the same three moments: before settling, after settling and after the idle run. I leave the member non-const, since nothing here needs it to be const. The cast around `SYS_gettid` appears in both the request task and the peer thread, so it gets a small function too, still called on the thread whose id is wanted.

Opening the windows becomes a function that takes the frame and returns how many windows are open. The present code tests `shelf` both in the `if` and in the loop condition on every pass; an early return says the same thing once. Without a control shelf the result is 1, the node's own window, as now. With a shelf whose window opens, and cards at positions 1 to 8 that all open, the count reaches 10 and the loop ends. Positions without a card, and windows that fail to open, are still skipped without being counted.

The per-thread table is the longest block, and it is all presentation, so it moves out of `main` whole. It needs four inputs: the two thread maps, the id of the request thread and the elapsed time. `requestTid` is atomic in `main` because the request thread writes it, and I load it once for the call. If the wait for that id ever times out it stays 0, no row gets the request label, and the table is otherwise complete, which is also what happens today.

I keep the comparator of the sort as it is. A defaulted comparison on `Usage` would give the same order, but only because `switches` happens to be declared before `cpuNs`, and a sorting rule should not rest on that. For example, thread 101 going from 40 to 100 switches with 2,000,000 ns of CPU time ties at 60 with thread 102 going from 5 to 65 with 5,000,000 ns. Thread 102 is listed first under both the present and the new lines, because the CPU time breaks the tie.

I considered going further and giving process, peer and thread a common type that holds usage and duration and offers the rates as methods. `PerSecond` and `MsPerMinute` already do that work with two plain arguments, and the threads share the duration of the process. Such a type would mostly store the same `elapsed` many times over, so I leave those two functions alone and only pass them the ready differences.

What a caller of the program notices is nothing. The command line, the return values of the failing start and the failing settle, the table headers, the column formats and the explanatory text stay as they are. The save question at the end is still answered after the table is printed. I keep each helper inside the unnamed namespace, so no other translation unit can come to depend on it.

This is a benchmark and not a test, so there is no assertion to extend. What deserves checking is a short run, say with one second as the argument. The header line, the value line and the thread table should have the same layout as before, with the GUI and request labels present. The `windows` column should still reach ten on the full rack, and the peer's wake rate should be close to a hundred per second, as a 10 ms wait per pass implies.

@@ -45,6 +45,9 @@
 struct Usage {
     long long switches = 0;  // voluntary + involuntary
     long long cpuNs = 0;     // user + system
+
+    // What was used since the earlier sample `before`.
+    Usage operator-(const Usage& before) const { return {switches - before.switches, cpuNs - before.cpuNs}; }
 };
 
 // The whole process, threads that have ended included.
@@ -89,18 +92,68 @@
 double PerSecond(long long count, double seconds) { return static_cast<double>(count) / seconds; }
 double MsPerMinute(long long ns, double seconds) { return static_cast<double>(ns) / 1e6 * 60 / seconds; }
 
-// Runs the GUI thread's event loop for seconds, as the idle terminal would.
-void RunEventLoop(int seconds) {
+pid_t CurrentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Runs the GUI thread's event loop for seconds, as the idle terminal would;
+// the seconds it really took.
+double RunEventLoop(int seconds) {
+    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class IdleTerminal : public testsupport::RunningTerminal {
 public:
     using RunningTerminal::frame;
     using RunningTerminal::sim;
+
+    // The SNMP requests the node has received so far.
+    long long RequestCount() { return std::atoll(sim.Command("count").c_str()); }
 };
+
+// The node's window is open; opens nine more: the control shelf and its first
+// cards. How many are open then.
+int OpenWindows(shell::CMainFrame& frame) {
+    node::CShelf* shelf = node::CSystem::GetSystem()->GetControlShelf();
+    int windows = 1;
+    if (!shelf) return windows;
+    if (shell::OpenObjectWindow(frame, node::ObjectRef(shelf))) ++windows;
+    for (int position = 1; position <= 32 && windows < 10; ++position) {
+        node::CCard* card = shelf->GetCard(position);
+        if (card && shell::OpenObjectWindow(frame, node::ObjectRef(card))) ++windows;
+    }
+    return windows;
+}
+
+// Prints each thread that lived through the measuring time, busiest first.
+void PrintThreads(const std::map<pid_t, TaskUsage>& before, const std::map<pid_t, TaskUsage>& after,
+                  pid_t requestTid, double seconds) {
+    struct Row {
+        pid_t tid;
+        std::string name;
+        Usage delta;
+    };
+    std::vector<Row> rows;
+    for (const auto& [tid, task] : after) {
+        const auto earlier = before.find(tid);
+        if (earlier == before.end()) continue;
+        std::string name = task.name;
+        if (tid == ::getpid()) name += " (GUI)";
+        if (tid == requestTid) name += " (request)";
+        rows.push_back({tid, name, task.usage - earlier->second.usage});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.delta.switches != b.delta.switches ? a.delta.switches > b.delta.switches
+                                                    : a.delta.cpuNs > b.delta.cpuNs;
+    });
+    std::printf("per thread while idle (%zu threads):\n%9s %9s %11s  %s\n", rows.size(), "tid", "wakes/s",
+                "cpu_ms/min", "name");
+    for (const Row& r : rows)
+        std::printf("%9d %9.2f %11.1f  %s\n", r.tid, PerSecond(r.delta.switches, seconds),
+                    MsPerMinute(r.delta.cpuNs, seconds), r.name.c_str());
+}
 
 }  // namespace
 
@@ -120,93 +173,55 @@
         std::fprintf(stderr, "the terminal did not start: %s\n", error.c_str());
         return 1;
     }
-    // The node's window is open; nine more: the control shelf and its first cards.
-    node::CSystem* system = node::CSystem::GetSystem();
-    node::CShelf* shelf = system->GetControlShelf();
-    int windows = 1;
-    if (shelf && shell::OpenObjectWindow(*terminal.frame, node::ObjectRef(shelf))) ++windows;
-    for (int position = 1; shelf && position <= 32 && windows < 10; ++position) {
-        if (node::CCard* card = shelf->GetCard(position))
-            if (shell::OpenObjectWindow(*terminal.frame, node::ObjectRef(card))) ++windows;
-    }
+    const int windows = OpenWindows(*terminal.frame);
     // Settled: every first read is done and the request thread has gone to sleep.
-    const long long requestsBefore = std::atoll(terminal.sim.Command("count").c_str());
+    const long long requestsBefore = terminal.RequestCount();
     if (!testsupport::SettleRequests(terminal.sim) ||
         !testsupport::WaitFor([] { return node::GetSnmpThread()->IdleUntil().has_value(); }, 60000)) {
         std::fprintf(stderr, "the request thread did not settle\n");
         return 1;
     }
     std::atomic<pid_t> requestTid{0};
-    node::QueueRequestTask([&] { requestTid = static_cast<pid_t>(::syscall(SYS_gettid)); });
+    node::QueueRequestTask([&] { requestTid = CurrentTid(); });
     testsupport::WaitFor([&] { return requestTid.load() != 0; }, 30000);
-    const long long requestsSettled = std::atoll(terminal.sim.Command("count").c_str());
+    const long long requestsSettled = terminal.RequestCount();
 
     const Usage process0 = ProcessUsage();
     const auto threads0 = Threads();
-    const auto t0 = std::chrono::steady_clock::now();
-    RunEventLoop(seconds);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const Usage process1 = ProcessUsage();
+    const double elapsed = RunEventLoop(seconds);
+    const Usage processUsed = ProcessUsage() - process0;
     const auto threads1 = Threads();
-    const long long requestsIdle = std::atoll(terminal.sim.Command("count").c_str()) - requestsSettled;
+    const long long requestsIdle = terminal.RequestCount() - requestsSettled;
 
     // The peer: a 10 ms wait per pass on an event nobody signals.
     std::atomic<bool> stop{false};
     std::atomic<pid_t> peerTid{0};
     sync::Event never;
     std::thread peer([&] {
-        peerTid = static_cast<pid_t>(::syscall(SYS_gettid));
+        peerTid = CurrentTid();
         while (!stop.load()) never.Wait(10);
     });
     while (peerTid.load() == 0) std::this_thread::yield();
     const Usage peer0 = ThreadUsage(peerTid).usage;
-    const auto p0 = std::chrono::steady_clock::now();
-    RunEventLoop(seconds);
-    const double peerElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - p0).count();
-    const Usage peer1 = ThreadUsage(peerTid).usage;
+    const double peerElapsed = RunEventLoop(seconds);
+    const Usage peerUsed = ThreadUsage(peerTid).usage - peer0;
     stop = true;
     peer.join();
 
-    const double wakes = PerSecond(process1.switches - process0.switches, elapsed);
-    const double peerWakes = PerSecond(peer1.switches - peer0.switches, peerElapsed);
-    const long long cpuNs = process1.cpuNs - process0.cpuNs;
+    const double wakes = PerSecond(processUsed.switches, elapsed);
+    const double peerWakes = PerSecond(peerUsed.switches, peerElapsed);
     std::printf("%9s %8s %8s %9s %11s %10s %11s %9s %9s\n", "platform", "windows", "seconds", "wakes/s",
                 "peer_wak/s", "ratio", "cpu_ms/min", "core_%", "requests");
     std::printf("%9s %8d %8.1f %9.2f %11.1f %10.4f %11.1f %9.3f %9lld\n",
                 qPrintable(QGuiApplication::platformName()), windows, elapsed, wakes, peerWakes,
-                peerWakes > 0 ? wakes / peerWakes : 0.0, MsPerMinute(cpuNs, elapsed),
-                100 * static_cast<double>(cpuNs) / 1e9 / elapsed, requestsIdle);
+                peerWakes > 0 ? wakes / peerWakes : 0.0, MsPerMinute(processUsed.cpuNs, elapsed),
+                100 * static_cast<double>(processUsed.cpuNs) / 1e9 / elapsed, requestsIdle);
     std::printf("wakes/s = the whole process's context switches per second while idle, every thread (goal: under 2)\n"
                 "peer_wak/s = the same for a thread waiting 10 ms per pass, in the same run (its CPU: %.1f ms/min)\n"
                 "cpu_ms/min, core_%% = the whole process's CPU time while idle (goal: under 0.1 %% of a core)\n"
                 "requests = SNMP requests the node received while idle (%lld before settling)\n",
-                MsPerMinute(peer1.cpuNs - peer0.cpuNs, peerElapsed), requestsSettled - requestsBefore);
-    // Each thread that lived through the measuring time, busiest first.
-    struct Row {
-        pid_t tid;
-        std::string name;
-        Usage delta;
-    };
-    std::vector<Row> rows;
-    for (const auto& [tid, after] : threads1) {
-        auto before = threads0.find(tid);
-        if (before == threads0.end()) continue;
-        std::string name = after.name;
-        if (tid == ::getpid()) name += " (GUI)";
-        if (tid == requestTid) name += " (request)";
-        rows.push_back({tid, name,
-                        {after.usage.switches - before->second.usage.switches,
-                         after.usage.cpuNs - before->second.usage.cpuNs}});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.delta.switches != b.delta.switches ? a.delta.switches > b.delta.switches
-                                                    : a.delta.cpuNs > b.delta.cpuNs;
-    });
-    std::printf("per thread while idle (%zu threads):\n%9s %9s %11s  %s\n", rows.size(), "tid", "wakes/s",
-                "cpu_ms/min", "name");
-    for (const Row& r : rows)
-        std::printf("%9d %9.2f %11.1f  %s\n", r.tid, PerSecond(r.delta.switches, elapsed),
-                    MsPerMinute(r.delta.cpuNs, elapsed), r.name.c_str());
+                MsPerMinute(peerUsed.cpuNs, peerElapsed), requestsSettled - requestsBefore);
+    PrintThreads(threads0, threads1, requestTid.load(), elapsed);
     testsupport::BoxRecorder boxes;  // the save question at the end
     boxes.Answer(shell::kIdNo);
     terminal.StopTerminal();
